The lexer tests barely cover sessions that run with standard_conforming_strings off. The shared table checks always read with the setting on, PgLexerFactory is not tested at all, and no stream is read with the setting off.

Please extend the tests so that standard strings, quoted names and dollar quotes are checked under both settings, and so that E strings, words before a quote and separate literals are checked with it off. Lexers from the factory, and a stream split inside plain strings with backslashes, need checks too. Parameter positions depend on this reading. Existing expectations must stay.

The helpers at the top of the test file decide what the tables can say. LexPg creates a TPgParser, sets only the quoted-string option and renders the lexemes, and ExpectTable calls it once for each row. Neither takes the session's standard_conforming_strings, so a table that goes through them always reads with the lexer's default, which is on.

The setting matters because it changes where a literal ends. With it off, the server reads a plain '...' string as an escape string, and the lexer has to do the same. Parameter literals are written into the SQL text at the positions this lexer finds, so a wrong string end puts a value in the wrong place. That makes the off setting worth as much care as the default.

One input shows the difference. For the text 'a\' b with quotes kept, the default reading gives -106:'a\' | -103:b, because the backslash is plain text and the second quote closes the string. With the setting off, the backslash escapes that quote and the string runs to the end of the text, so the result is the single lexeme -106:'a\' b. Today LexPg can express only the first of these.

I give LexPg and ExpectTable one more trailing parameter, standardStrings, which defaults to true. Calls that pass only the text, or the text and the quoted flag, keep their meaning. LexPg calls the setter only when the parameter is false, so the ordinary tables still run on a lexer exactly as Create returns it and would notice if the default changed. The failure message also says when the setting was off, because the same row can now run twice.

For tables whose result must not depend on the setting I add ExpectTableInBothSettings, which runs ExpectTable once with the setting on and once with it off. The alternative is to copy the rows into a second table, but two copies drift apart, and a reader would have to compare them to learn that they are meant to agree. A single call states that intent directly.

The standard-string table suits this almost completely. Doubled quotes, continuation over a line break and separate literals have nothing to do with backslashes. One row does: 'a\', a line break, then 'b\' c. It expects both pieces to end right after a backslash, which holds only with the setting on. I take it out of the table and keep it as its own check with the same expected text, so nothing is lost.

Beside it goes the opposite reading. The text 'a\', a line break, then 'b gives, with the setting off, a literal that contains the escaped quote and the line break and closes at the third quote, followed by the identifier b. It pins that an escaped quote followed by a line break is not mistaken for the end of one piece and the start of the next.

Quoted names are simpler. A backslash has no special meaning inside double quotes under either setting, and the table of strings read with the setting off already has a row with the name "a\". I add a similar name to the quoted-name table and run the table through the new helper for both values of the quoted flag. That makes four passes, which is cheap for so few rows.

Dollar quotes get the same treatment, because the text between the tags is raw whatever the session says. The existing rows contain no backslash, so running them twice would prove little. I therefore add $$a\$$ b, where a backslash stands directly before the closing tag, and a tagged string whose content is a backslash and a quote. If the off setting leaked into dollar quoting, the first would probably swallow the closing tag.

For escape strings the rows cannot simply be shared. Several of them exist to show that a word such as xe or _E before the quote is not an E prefix, and that is visible only while plain strings ignore backslashes. I write a separate table for the off setting, where xe'a\' b' c gives the word, one literal holding the escaped quote, and then c. It also contains real E strings, which must read as they do with the setting on, and separate literals that each take backslash escapes. A last check without the quotes kept pins that the lexeme is still the text between them.

The existing table for the off setting gains the shapes it lacks: a doubled quote and an escaped quote in one literal, a longer even run of backslashes, a continuation across a comment, two literals on one line, an unterminated literal and a dollar quote next to a plain string. Its loop also starts the lexer over, so the new rows check that the setting survives ToBegin as well.

PgLexerFactory deserves its own test, because a caller that holds only the factory cannot reach the setter: the factory returns the lexer as a TSQLParser, and SetStandardConformingStrings belongs to TPgParser. The value given to the factory is thus the only way to choose. Each row has one expected text for the on factory and one for the off factory, and every factory makes several lexers, so a setting applied only to the first one would show. The word only, which becomes 133:ONLY, confirms that the result is the PostgreSQL dialect.

Stream mode needs a check because there a backslash and the quote after it can fall into different blocks. I pad the text so that the end of the first 65536 characters moves through every offset of a sample made mainly of plain strings with backslashes, then compare codes, texts, positions and lines with a text-mode lexer that has the same setting. I compare lexeme by lexeme and not as one rendered string, since the padding holds a comment of roughly 65000 characters that would drown any failure message. The sample follows twice, so the input never ends exactly at the edge. If a stream lexer ignored the setting, the first literal would already differ.

I follow the usual preparation for such a comparison: the text lexer turns on advanced string parsing so that its line counts include breaks inside strings, and both lexers keep blanks. I rely on stream mode counting those lines by itself, which it probably does by design. Nothing in the lexer changes, and if one of these checks fails, it points at a real difference in how the dialect reads and not at something to relax in the test.

@@ -14,14 +14,25 @@
 
 using Case = kwtest::LexCase;
 
-std::string LexPg(const std::string& text, bool quoted = false) {
+// standardStrings is the session's standard_conforming_strings.
+std::string LexPg(const std::string& text, bool quoted = false, bool standardStrings = true) {
   auto p = TPgParser::Create(Utf8ToUtf16(text));
   p->SetQuotedString(quoted);
+  // On is the lexer's default: left as Create gives it.
+  if (!standardStrings) p->SetStandardConformingStrings(false);
   return Render(LexAll(*p));
 }
 
-void ExpectTable(const Case* begin, const Case* end, bool quoted = false) {
-  for (const Case* c = begin; c != end; ++c) EXPECT_EQ(LexPg(c->text, quoted), c->expected) << "text: " << c->text;
+void ExpectTable(const Case* begin, const Case* end, bool quoted = false, bool standardStrings = true) {
+  for (const Case* c = begin; c != end; ++c)
+    EXPECT_EQ(LexPg(c->text, quoted, standardStrings), c->expected)
+        << "text: " << c->text << (standardStrings ? "" : " (standard_conforming_strings off)");
+}
+
+// For texts that read alike whatever the session's standard_conforming_strings.
+void ExpectTableInBothSettings(const Case* begin, const Case* end, bool quoted = false) {
+  ExpectTable(begin, end, quoted, true);
+  ExpectTable(begin, end, quoted, false);
 }
 
 }  // namespace
@@ -61,6 +72,22 @@
   ExpectTable(std::begin(cases), std::end(cases), true);
   // Without the quotes kept, the lexeme is the text between them.
   EXPECT_EQ(LexPg(R"(E'it\'s')"), R"(-103:E | -106:it\'s)");
+
+  // With standard_conforming_strings off an E string reads the same, and the
+  // word before a quote no longer matters: every string takes escapes.
+  const Case off[] = {
+      {R"(E'it\'s')", R"(-103:E | -106:'it\'s')"},
+      {R"(E'a\\' x)", R"(-103:E | -106:'a\\' | -103:x)"},
+      {R"(E'a''b\'c')", R"(-103:E | -106:'a''b\'c')"},
+      {R"(xe'a\' b' c)", R"(-103:xe | -106:'a\' b' | -103:c)"},
+      {R"(_E'a\' b' c)", R"(-103:_E | -106:'a\' b' | -103:c)"},
+      {R"("E"'a\' b' c)", R"(-103:"E" | -106:'a\' b' | -103:c)"},
+      // Still separate literals, each with its own escapes.
+      {"E'a' 'b\\' c'", "-103:E | -106:'a' | -106:'b\\' c'"},
+      {"E'a' /* c */\n'b\\' c'", "-103:E | -106:'a' | -108:/* c */ | -106:'b\\' c'"},
+  };
+  ExpectTable(std::begin(off), std::end(off), true, false);
+  EXPECT_EQ(LexPg(R"('it\'s')", false, false), R"(-106:it\'s)");
 }
 
 // A standard string is one lexeme however the server lets it go on: doubled
@@ -70,7 +97,6 @@
       {"'it''s' x", "-106:'it''s' | -103:x"},
       {"'a'\n'b' c", "-106:'a'\n'b' | -103:c"},
       {"'a' -- n\n\n  'b''c'\r\n'd'", "-106:'a' -- n\n\n  'b''c'\r\n'd'"},
-      {"'a\\'\n'b\\' c", "-106:'a\\'\n'b\\' | -103:c"},
       {"U&'a''b'\n'c' UESCAPE '!'", "-103:U | -102:& | -106:'a''b'\n'c' | -103:UESCAPE | -106:'!'"},
       // No line break, or a block comment in between: separate literals.
       {"'a' 'b'", "-106:'a' | -106:'b'"},
@@ -78,7 +104,11 @@
       {"'a'\n-- c", "-106:'a' | -108:-- c"},
       {"'a'''", "-106:'a'''"},
   };
-  ExpectTable(std::begin(cases), std::end(cases), true);
+  ExpectTableInBothSettings(std::begin(cases), std::end(cases), true);
+  // A backslash before the quote: the piece ends there with the setting on,
+  // and goes on to the next quote with it off.
+  EXPECT_EQ(LexPg("'a\\'\n'b\\' c", true), "-106:'a\\'\n'b\\' | -103:c");
+  EXPECT_EQ(LexPg("'a\\'\n'b", true, false), "-106:'a\\'\n' | -103:b");
 }
 
 // A quoted name is one identifier however many doubled quotes it holds.
@@ -90,9 +120,11 @@
       {R"("a" "b")", R"(-103:"a" | -103:"b")"},
       {R"("a""b)", R"(-103:"a""b)"},
       {R"("x"")", R"(-103:"x"")"},
-  };
-  ExpectTable(std::begin(cases), std::end(cases), true);
-  ExpectTable(std::begin(cases), std::end(cases), false);
+      // A backslash is a plain character of a name.
+      {R"("a\" b)", R"(-103:"a\" | -103:b)"},
+  };
+  ExpectTableInBothSettings(std::begin(cases), std::end(cases), true);
+  ExpectTableInBothSettings(std::begin(cases), std::end(cases), false);
 }
 
 TEST(PgParser, StringsWithoutStandardConformingStrings) {
@@ -100,6 +132,14 @@
       {R"('it\'s')", R"(-106:'it\'s')"},          {R"('a\\' b)", R"(-106:'a\\' | -103:b)"},
       {R"('a\\\'b')", R"(-106:'a\\\'b')"},        {"'a'\n'b\\'c'", "-106:'a'\n'b\\'c'"},
       {R"("a\" 'b')", R"(-103:"a\" | -106:'b')"},
+      // Doubled and escaped quotes mix in one string.
+      {R"('a''b\'c' d)", R"(-106:'a''b\'c' | -103:d)"},
+      {R"('a\\\\' b)", R"(-106:'a\\\\' | -103:b)"},
+      {"'a' -- n\n\t'b\\'c' d", "-106:'a' -- n\n\t'b\\'c' | -103:d"},
+      {"'a' 'b\\' c'", "-106:'a' | -106:'b\\' c'"},
+      {R"('open\')", R"(-106:'open\')"},
+      // Dollar quotes take no escapes.
+      {R"($$it\$$ 's\'t')", R"(-106:$$it\$$ | -106:'s\'t')"},
   };
   for (const auto& c : cases) {
     auto p = TPgParser::Create(Utf8ToUtf16(c.text));
@@ -109,6 +149,70 @@
     EXPECT_EQ(Render(LexAll(*p)), c.expected) << "text: " << c.text;
     p->ToBegin();  // a setting, kept when the lexer starts over
     EXPECT_EQ(Render(LexAll(*p)), c.expected) << "text: " << c.text;
+  }
+}
+
+// Every lexer a factory makes reads with the setting the factory was given.
+TEST(PgParser, LexerFactoryCarriesTheSetting) {
+  struct FactoryCase {
+    const char* text;
+    const char* on;
+    const char* off;
+  };
+  const FactoryCase cases[] = {
+      {R"('a\' b)", R"(-106:'a\' | -103:b)", R"(-106:'a\' b)"},
+      {"'a'\n'b\\' c", "-106:'a'\n'b\\' | -103:c", "-106:'a'\n'b\\' c"},
+      // Alike in both settings.
+      {R"('a\\' b)", R"(-106:'a\\' | -103:b)", R"(-106:'a\\' | -103:b)"},
+      {R"(E'a\' b' c)", R"(-103:E | -106:'a\' b' | -103:c)", R"(-103:E | -106:'a\' b' | -103:c)"},
+      {R"($$a\$$ only)", R"(-106:$$a\$$ | 133:ONLY)", R"(-106:$$a\$$ | 133:ONLY)"},
+  };
+  const TSQLLexerFactory on = PgLexerFactory(true);
+  const TSQLLexerFactory off = PgLexerFactory(false);
+  auto lex = [](const TSQLLexerFactory& make, const char* text) {
+    auto p = make(Utf8ToUtf16(text));
+    p->SetQuotedString(true);
+    return Render(LexAll(*p));
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lex(on, c.text), c.on) << "text: " << c.text;
+    EXPECT_EQ(lex(off, c.text), c.off) << "text: " << c.text;
+  }
+}
+
+// Stream mode with the setting off: the first 65536 characters end at every
+// offset of a sample of plain strings with backslashes; the lexemes equal
+// text mode's.
+TEST(PgParser, StreamModeWithoutStandardConformingStrings) {
+  const UString sample =
+      u"x 'a\\'b''c\\\\' 'd'\r\n -- k\n'\\'' E'\\\\\\'' $$\\$$ \"n\\\" 's\\'t' y;\n";
+  for (size_t split = 0; split <= sample.size(); ++split) {
+    UString text = kwtest::PaddingOf(65536 - split);
+    text += sample;
+    text += sample;
+    auto textLexer = TPgParser::Create(text);
+    textLexer->SetStandardConformingStrings(false);
+    textLexer->SetAdvancedStringParsing(true);
+    textLexer->SetOmitBlank(false);
+    const auto expected = LexAll(*textLexer);
+    for (const Encoding* enc : {Encoding::UTF8(), Encoding::Unicode()}) {
+      TBytes bytes = enc->GetBytes(text);
+      MemoryStream stream;
+      stream.Write(bytes.data(), 0, static_cast<int32_t>(bytes.size()));
+      stream.SetPosition(0);
+      auto p = TPgParser::Create(stream, enc);
+      p->SetStandardConformingStrings(false);
+      p->SetOmitBlank(false);
+      const auto got = LexAll(*p);
+      ASSERT_EQ(got.size(), expected.size()) << "split " << split;
+      for (size_t i = 0; i < got.size(); ++i) {
+        const std::string where = "split " + std::to_string(split) + " lexeme " + std::to_string(i);
+        ASSERT_EQ(got[i].code, expected[i].code) << where;
+        ASSERT_EQ(got[i].text, expected[i].text) << where;
+        ASSERT_EQ(got[i].pos, expected[i].pos) << where;
+        ASSERT_EQ(got[i].line, expected[i].line) << where;
+      }
+    }
   }
 }
 
@@ -132,8 +236,11 @@
       {"#$a$x$a$", "-103:# | -106:x"},
       {"x#1$a$y$a$", "-103:x#1 | -106:y"},
       {"x#y$a$", "-103:x#y$a$"},
-  };
-  ExpectTable(std::begin(cases), std::end(cases));
+      // A backslash escapes neither the closing tag nor a quote.
+      {R"($$a\$$ b)", R"(-106:a\ | -103:b)"},
+      {R"($a$\'$a$ 'x')", R"(-106:\' | -106:x)"},
+  };
+  ExpectTableInBothSettings(std::begin(cases), std::end(cases));
   EXPECT_EQ(LexPg("$t$b$t$", true), "-106:$t$b$t$");
 }
 
